The half-second check is tested on a building with one linked entity, so nothing there shows that further entities count. Extend that test to two entities: a unit in the second one's interior must keep the building occupied, and the second one's bones must follow the answer.

The test links only house to the building and puts the player's unit at (5, 0, 0), inside that same entity. Every answer it gets therefore comes from one entity and goes back to the same one. A building is a group, though: occupancy asks about the interior areas of its parts, and Apply switches the bones of its parts. If either step stopped after the first link, this test would still pass.

I extend this test and do not write a separate one, because it already has what a second entity needs: a building in the global list, a seeded generator and quantAt. A new test would have to repeat all of that. The wing is linked from the start at (200, 0, 0), so it goes through the same checks as house. The new expectations come after the check that the generator was used once, so moving the unit cannot disturb that count. The unit now has to be kept in a variable, and the comment saying it never moves has to change.

Take a phase of 250 as an example. The present lines leave the building empty after the check at 1750 and switch v_interior back on, but no later check runs. With the new lines the check at 2250 finds the unit in house, and the wing must read "101001". At 2750 the unit stands at (205, 0, 0), so only the wing can keep IsInside true. At 3250 it stands at (100, 0, 0), well outside both circles of radius 30. IsInside must then be false and the wing must read "010111".

Each move needs NotifyTransform, Refresh and a storage update before the next quant, because quantAt does not update the storage. Without that update the check would probably judge the unit by its earlier overlaps. The due times stay predictable, since each check adds 500 to the previous one, and the unit has to be moved before its check is due. The wing's bones are worth checking on both answers, because a single reading could not show that they switch back.

@@ -273,9 +273,11 @@
   // that list.
   eEdifice& building = *Helper::Edifices().Find("house");
   building.AddEntity(house);
-  PlaceUnit(Vec3(5, 0, 0), 1);
-  // quantAt does not update the storage. One update is enough, as the unit never moves in this
-  // test.
+  eGameEntity* wing = Place(kHouse, Vec3(200, 0, 0));
+  building.AddEntity(wing);
+  eUnitDouble* unit = PlaceUnit(Vec3(5, 0, 0), 1);
+  // quantAt does not update the storage. This update serves until the unit walks to the wing near
+  // the end of the test.
   Scene::GetSpatialStorage(0).Update();
 
   eRandom random;
@@ -321,6 +323,23 @@
   Core::FindVariable("v_interior")->SetInt(1);
   // The phase is drawn once; later checks just add 500 to the due time.
   EXPECT_EQ(random.GetCount(), 1u);
+  // The unit is still in the house, and the wing follows the building's answer with it.
+  quantAt(2000 + phase);
+  EXPECT_EQ(Shown(*wing), "101001");
+  const auto walkTo = [unit](const Vec3& at) {
+    unit->WorldMatrix().T = at;
+    unit->NotifyTransform();
+    unit->Refresh();
+    Scene::GetSpatialStorage(0).Update();
+  };
+  // The wing's interior alone keeps the building occupied; halfway between, the unit is in neither.
+  walkTo(Vec3(205, 0, 0));
+  quantAt(2500 + phase);
+  EXPECT_TRUE(building.IsInside());
+  walkTo(Vec3(100, 0, 0));
+  quantAt(3000 + phase);
+  EXPECT_FALSE(building.IsInside());
+  EXPECT_EQ(Shown(*wing), "010111");
   Core::g_CurrentRandom = saved;
 
   eEvent gone;
